The rows observer of the download list can be left with a row that is out of date or contradicts itself. When a row fails again for another reason and the observer has heard of no state in between, it keeps the old reason. And because the worker changes a row's state while the row is being read, one row can carry the state of one moment with the status text or colour of another. We want a row's state, text, colour and last failure to belong together, and the observer to hear of a changed failure reason as well as a changed state, still without being told about rows that look the same.

`TRowsView` turns what the downloader would draw into calls on the rows observer. To keep a long list cheap it remembers in `told_` what the observer last heard of each row, and `noteChange` stays silent when nothing differs. The memory is a single `int`, the state. That is too little, because a row shows more than its state: a failed row shows why it failed, and a row waiting for its next attempt carries that reason in `lastFailure`.

Take a row the observer knows as failed with reason A, so `told_[index]` is 4 (`qvdFailed`). The next attempt fails with reason B, and the view's first look at the row comes after that second failure. `noteChange` reads state 4, finds 4 in `told_` and returns. The observer goes on showing "failed: " with reason A, and no later report of that same state corrects it. The same happens to a waiting row known without a reason that has meanwhile failed and gone back to waiting.

How often this occurs depends on timing. The worker's reports reach the user-interface thread through the dispatcher, and the worker never waits for them, so a report finds the row as it is when the report runs, not as it was when it was sent. If the downloader repaints right after resetting a row, the waiting state probably gets told in between and hides the problem; that still has to be checked. The view should not depend on it either way.

The second weakness is in `downloadRowOf`. It calls `item.state()` for the row's state, then lets `getStatusText` and `getStatusColor` look at the item for themselves, and then calls `item.state()` once more to decide on `lastFailure`. The state is atomic, so each read is sound alone, but the worker may move the row on between two of them. A row read while its download fails can come out with state 1 (`qvdDownloading`) and a status text that starts with "failed: ".

`noteChange` widens that gap. It stores the state it read first and then calls `downloadRowOf`, which reads again. If the first read gives 1 and the worker sets 4 straight afterwards, `told_` holds 1 while the observer has been given a row with state 4. The next look finds 4 against 1 and tells the same row a second time. That is harmless, but it shows that the record and the row come from separate readings when they should come from one.

So I want one notion of what a row shows of its download: the state, plus the failure reason in the states where the row shows one. `TShownState` holds both and compares by value. `shownStateOf` reads the state, then the reason, then the state again, and starts over from the newer state if the two differ. A row makes only a few state changes per attempt, so the loop ends after a round or two.

The reason counts only for `qvdWaiting` and `qvdFailed`. A canceled or downloading row may still hold an error text from an earlier attempt, but the row says nothing of it, and comparing it would make the view report rows that look exactly the same. `showsReason` keeps that decision in one place.

For the whole row, `readRow` takes the shown state, asks the downloader for text and colour, and takes the shown state again. Only when both readings agree does it fill in `state` and `lastFailure` from them. In the example above, where the row fails during the reading, the first reading gives 1 and the second gives 4 with its reason, so text and colour are fetched again and the result is state 4 with the text and colour of a failed row. I considered building the text from the state directly, which needs no loop, but that would repeat the downloader's own mapping from states to texts and colours, and the two would drift apart.

`readRow` hands back the row together with the shown state it was made from, and that state is what goes into `told_`. Record and row then always describe the same moment. `downloadRowOf` keeps its signature and returns just the row; the test support code calls it on single items, and for an item that nothing changes meanwhile it gives the same fields as today.

An alternative is to keep whole `TDownloadRow` values in `told_` and compare those. It would work, but each look at an unchanged row would then build a complete row, with copies of its name and status text, only to throw it away. `noteChange` instead compares the small shown state first and builds a row only on a difference. Compared with today, a repaint of the whole list adds one call of `errorText` for each waiting or failed row, and that text is probably empty for most of them.

The two members that track the list also need another shape. Today `addRow` pushes a state for every row at once, even for rows the observer has not heard of, and `toldRows_` says how many entries are real. With a richer record such placeholders would be misleading. I let `told_` hold the rows the observer has heard of and nothing else, and count the rows the view was given in `added_`. The handle is still the place plus one, because `added_` grows by one before it is returned. `clearRows` sets both back.

`flushAdded` then goes on from `told_.size()` up to the smaller of `items.size()` and `added_`. With three rows added during an update, `told_` is empty and `added_` is 3, and the end of the update gives one `rowsAdded` call with three rows, as now. I deliberately do not call `reserve` on `told_`: outside an update rows arrive one at a time, and reserving the exact size each time could reallocate for every row. The checks in `invalidateRows` and `invalidateRow` only exchange `toldRows_` for `told_.size()`, which is the same number.

What an observer notices is small. It gets a `rowsChanged` entry when the shown reason changes under an unchanged state, and it no longer gets the repeat that came from recording an older state than the row carried. Adding, clearing and progress reports keep their order and their values.

A test should pin down three things. A row known as failed with one reason, which fails with another before the view looks again, gives exactly one change whose `statusText` names the new reason. Looking again at a row that has not changed gives no call. A row canceled while an old error text lingers is reported once as canceled and not again when only that hidden text differs. The mixed reading is hard to provoke reliably, but a test that reads rows repeatedly during a run could check that state and text fit together.

@@ -33,41 +33,83 @@
 // milliseconds at any rate still clear of overflow.
 constexpr std::int64_t kMostSizes = std::int64_t{1} << 52;
 
+// What a row shows of its download: the state, and the reason of a failure in the states that show one.
+struct TShownState {
+  int state = qvdWaiting;
+  std::string reason;
+
+  bool operator==(const TShownState&) const = default;
+};
+
+// A failed row shows why it failed, and one that waits for its next attempt keeps that reason. In another
+// state the item may still hold a reason, but the row says nothing of it.
+bool showsReason(int state) { return state == qvdWaiting || state == qvdFailed; }
+
+// The worker may move the row on at any time: the reason is read again until the state before and after it
+// is the same.
+TShownState shownStateOf(const TQERNVersionDownload& item) {
+  TShownState shown;
+  shown.state = item.state();
+  for (;;) {
+    shown.reason = showsReason(shown.state) ? item.errorText() : std::string();
+    const int now = item.state();
+    if (now == shown.state) return shown;
+    shown.state = now;
+  }
+}
+
+// A row as the observer gets it, and the shown state it was made from.
+struct TReadRow {
+  TDownloadRow row;
+  TShownState shown;
+};
+
+// The downloader reads the item itself for the text and the colour: they are asked for again until the
+// shown state before and after them is the same, so that all of the row belongs to one moment.
+TReadRow readRow(const TQERNVersionDownload& item) {
+  TReadRow read;
+  read.row.displayName = item.displayName();
+  read.row.required = item.required();
+  read.row.packedSize = item.packedSize();
+  read.shown = shownStateOf(item);
+  for (;;) {
+    read.row.statusText = TQERNVersionDownloader::getStatusText(item);
+    read.row.statusColor = TQERNVersionDownloader::getStatusColor(item);
+    TShownState now = shownStateOf(item);
+    if (now == read.shown) break;
+    read.shown = std::move(now);
+  }
+  read.row.state = static_cast<TVersionDownloadState>(read.shown.state);
+  // A failed row goes back to waiting at the next attempt and keeps the reason it failed with.
+  if (read.shown.state == qvdWaiting && !read.shown.reason.empty()) {
+    read.row.lastFailure = SQERNDownloadStateFailed + read.shown.reason;
+  }
+  return read;
+}
+
 }  // namespace
 
-TDownloadRow downloadRowOf(const TQERNVersionDownload& item) {
-  TDownloadRow row;
-  row.displayName = item.displayName();
-  row.required = item.required();
-  row.packedSize = item.packedSize();
-  row.state = static_cast<TVersionDownloadState>(item.state());
-  row.statusText = TQERNVersionDownloader::getStatusText(item);
-  row.statusColor = TQERNVersionDownloader::getStatusColor(item);
-  // A failed row goes back to waiting at the next attempt and keeps the reason it failed with.
-  if (item.state() == qvdWaiting) {
-    if (std::string error = item.errorText(); !error.empty()) row.lastFailure = SQERNDownloadStateFailed + error;
-  }
-  return row;
-}
+TDownloadRow downloadRowOf(const TQERNVersionDownload& item) { return readRow(item).row; }
 
 // What the downloader draws, handed to the rows observer as rows. Whether the downloading row lies in view
 // is the view's own question: the progress counts as shown while a row downloads. The observer is told what
-// changed only: the rows of an update at its end, all at once, and then the rows whose state differs from
-// what it was told, so that a list of many rows costs little on every report.
+// changed only: the rows of an update at its end, all at once, and then the rows whose state or shown
+// failure reason differs from what it was told, so that a list of many rows costs little on every report.
+// What counts as told is the very reading the observer's row was made from.
 class TQERNVersionDownloadAdapter::TRowsView : public IQERNVersionDownloadView {
  public:
   explicit TRowsView(TQERNVersionDownloadAdapter& adapter) : adapter_(adapter) {}
 
   // The handle is the row's place in the list, plus one (a nil handle is no row).
-  void* addRow(TQERNVersionDownload& item) override {
-    told_.push_back(item.state());
+  void* addRow(TQERNVersionDownload&) override {
+    ++added_;
     if (updateDepth_ == 0) flushAdded();
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(told_.size()));
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(added_));
   }
   void clearRows() override {
     progressShown_ = false;
     told_.clear();
-    toldRows_ = 0;
+    added_ = 0;
     if (IDownloadRowsObserver* observer = adapter_.rowsObserver()) {
       observer->rowsCleared();
       observer->downloadProgress(false, 0, 0);
@@ -87,13 +129,13 @@
   void invalidateRows() override {
     std::vector<TDownloadRowChange> changes;
     const TQERNVersionDownloadList& items = adapter_.downloader().items();
-    for (size_t i = 0; i < items.size() && i < toldRows_; ++i) noteChange(i, *items[i], changes);
+    for (size_t i = 0; i < items.size() && i < told_.size(); ++i) noteChange(i, *items[i], changes);
     tell(changes);
   }
   void invalidateRow(const TQERNVersionDownload& item) override {
     const auto handle = reinterpret_cast<std::uintptr_t>(item.treeNode());
     const TQERNVersionDownloadList& items = adapter_.downloader().items();
-    if (handle == 0 || handle > toldRows_ || handle > items.size() || items[handle - 1].get() != &item) {
+    if (handle == 0 || handle > told_.size() || handle > items.size() || items[handle - 1].get() != &item) {
       invalidateRows();
       return;
     }
@@ -112,22 +154,23 @@
   // The rows the observer has not heard of, as they are now.
   void flushAdded() {
     const TQERNVersionDownloadList& items = adapter_.downloader().items();
-    const size_t count = std::min(items.size(), told_.size());
-    if (toldRows_ >= count) return;
+    const size_t count = std::min(items.size(), added_);
+    if (told_.size() >= count) return;
     std::vector<TDownloadRow> rows;
-    rows.reserve(count - toldRows_);
-    for (size_t i = toldRows_; i < count; ++i) {
-      told_[i] = items[i]->state();
-      rows.push_back(downloadRowOf(*items[i]));
-    }
-    toldRows_ = count;
+    rows.reserve(count - told_.size());
+    while (told_.size() < count) {
+      TReadRow read = readRow(*items[told_.size()]);
+      told_.push_back(std::move(read.shown));
+      rows.push_back(std::move(read.row));
+    }
     if (IDownloadRowsObserver* observer = adapter_.rowsObserver()) observer->rowsAdded(rows);
   }
+  // The row is built only when it shows something else than the observer last heard.
   void noteChange(size_t index, const TQERNVersionDownload& item, std::vector<TDownloadRowChange>& changes) {
-    const int state = item.state();
-    if (told_[index] == state) return;
-    told_[index] = state;
-    changes.push_back({index, downloadRowOf(item)});
+    if (told_[index] == shownStateOf(item)) return;
+    TReadRow read = readRow(item);
+    told_[index] = std::move(read.shown);
+    changes.push_back({index, std::move(read.row)});
   }
   void tell(const std::vector<TDownloadRowChange>& changes) {
     if (changes.empty()) return;
@@ -135,8 +178,8 @@
   }
 
   TQERNVersionDownloadAdapter& adapter_;
-  std::vector<int> told_;  // each row's state as the observer last heard it
-  size_t toldRows_ = 0;    // the rows the observer has heard of; the others wait for the update's end
+  std::vector<TShownState> told_;  // the rows the observer has heard of, each as it last heard it
+  size_t added_ = 0;               // all rows of the list; those past told_ wait for the update's end
   int updateDepth_ = 0;
   bool progressShown_ = false;
   std::int64_t maximum_ = 0;
